TextLayout spells out its placement arithmetic inline, and much of it more than once. GrowForInk writes the same growth and bounding rule separately for the horizontal and the vertical axis. DrawRows finds the lines for a band in three branches, two of which differ only in which limit comes first. The constructor works out alignment offsets and clamps rows in the middle of its loops. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Sizes, positions, drawn pixels and failure messages must stay exactly as they are.

The geometry in TextLayout is correct as far as I can tell, but it is hard to check. GrowForInk keeps four loose variables, left, right, top and bottom, and applies one rule to two pairs of them. DrawRows turns a range of y values into a range of line numbers with separate code for each sign of pitch_. The constructor mixes small formulas into loops that also fill in other fields.

GrowForInk is the clearest case of duplication. Each axis starts as the picture made so far, takes in the ink of every line, and is then held to a bound. The bounding step is the subtle part: the low edge is limited first, and the high edge is then limited using the low edge already settled. That rule is written once with width_ and bounds.width and again with height_ and bounds.height, so nothing but careful reading keeps the two versions in agreement.

The cause is simply that no type stands for one axis of the picture while it grows. I want a small struct, AxisGrowth, which holds the size before growth and the two moving edges. Cover extends the edges to take in ink, HoldTo applies the bound, and Size gives the grown length. GrowForInk then has one object called across and one called down, and each step on them is a single call.

An example shows that the arithmetic carries over. Take a width of 100, a margin of 10, a line at offset 0 with ink from −15 to 102, and a bound of 110. The present lines compute left as −5 and right as 112. They keep left at −5, because the limit is −10, and lower right to 105, because left plus the bound is 105. The width becomes 110 and origin_x_ becomes 15. With AxisGrowth, Cover gives low −5 and high 112, and HoldTo gives −5 and 105, so the width and the origin are the same.

The other important case is a bound smaller than the picture already is. With the same ink and a bound of 90, the present code limits left to 0 and right to 100, so the picture neither grows nor shrinks. HoldTo has to keep that, which is why the struct remembers first_size separately from high: by the time the bound is applied, high may already include ink. The order inside HoldTo also matters, since the limit for high reads the new low.

The range check and its message stay in GrowForInk and are not moved into the struct. The message names both sides of the picture, so it needs both axes at once. It also has to come after both bounds are applied, as it does now, because a bound can bring a size back into the 32-bit range. The conversions to int32_t for width_ and height_ still follow the check.

In DrawRows, the search for candidate lines is a self-contained question: of n lines spaced evenly from an origin, which have their y strictly between lo and hi? The present branches for positive and negative pitch_ are the same two divisions with lo and hi exchanged. I move this into LinesBetween, which swaps the limits when the pitch is negative and then uses one pair of formulas, clamped to the existing line numbers.

For values, take an origin of 10, a pitch of 20, lo 24 and hi 80. The present code gets first as FloorDiv(14, 20) + 1, which is 1, and end as CeilDiv(70, 20), which is 4. Lines 1 to 3 are considered, at y 30, 50 and 70. With an origin of 90 and a pitch of −20, the second branch also gives 1 and 4, for y 70, 50 and 30. LinesBetween returns the same run in both cases, provided there are at least four lines.

A pitch of zero needs its own answer, because it must not reach the division. Every line then has the same y, so either all of them are candidates or none is. Today that is expressed by leaving first and end at 0 and n unless origin_y_ lies on or outside a limit. The new function states the positive form, with the origin strictly above lo and strictly below hi, and otherwise returns an empty run. A y equal to either limit is excluded in both versions.

I considered dropping the index arithmetic altogether and testing the rows of every line in each call to DrawRows. That would be shorter, but every band would then walk the whole text. The computed run keeps the loop near the lines that matter, and the per-line test inside the loop still makes the final decision, so I leave that test alone.

The two constructor pieces are smaller, but they belong to the same cleanup. AlignedX maps the alignment and the spare room to an offset: half the room rounded down for the centre, all of it for the right, and 0 for the left. Today the left case appears only as the absence of an assignment. RowsInPicture clamps the rows of a line to the picture, and its bottom is clamped against the clamped top, so a line wholly outside still gets an empty span and the loop still skips it.

I also considered private member functions in place of helpers local to this file. None of these formulas needs the layout's state, since each works from a handful of numbers, so plain functions make the inputs visible at the call. They also leave the class interface untouched, and code that uses TextLayout or RenderText needs no change. The only extra dependency is the <utility> header for std::swap.

The tests should pin down behaviour through the public interface, since the helpers are local. For growth, I would use a font with known ink and check Width, Height and the drawn position with a bound that is generous, one that cuts only the right or bottom edge, and one below the ungrown size. Running each of these on both axes matters most, because a mistake in the shared rule would now affect both.

For DrawRows, the useful cases are positive, zero and negative pitch, with bands starting in the middle of a line and bands that no line reaches. Comparing the bands with a picture drawn in one pass is the strongest check, and the existing tests for banded rows probably do this already, as they render a whole picture with RenderText. Centre alignment with an odd amount of room should also be covered, so that the rounding stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "convert/jpeg_image.h"
 #include "platform/failure.h"
@@ -83,6 +84,58 @@
 
 // Ceiling by negation: CeilDiv(7, 2) = −FloorDiv(−7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// A run of line numbers, [first, end).
+struct LineRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Of n lines, line i having its y at origin + i × pitch, those with y strictly between lo and hi.
+// Example: origin 10, pitch 20, lo 24 and hi 80 give lines 1 to 3 (y 30, 50 and 70).
+LineRun LinesBetween(int64_t lo, int64_t hi, int64_t origin, int64_t pitch, int64_t n) {
+  // Without a pitch all lines share one y: the run holds every line or none.
+  if (pitch == 0) return (origin > lo && origin < hi) ? LineRun{0, n} : LineRun{};
+  // A negative pitch reverses the inequalities, so lo and hi swap roles.
+  if (pitch < 0) std::swap(lo, hi);
+  const int64_t first = std::clamp<int64_t>(FloorDiv(lo - origin, pitch) + 1, 0, n);
+  return LineRun{first, std::clamp<int64_t>(CeilDiv(hi - origin, pitch), first, n)};
+}
+
+// One axis of the picture while it grows for ink: [0, first_size) at the start, then [low, high).
+struct AxisGrowth {
+  int64_t first_size;
+  int64_t low = 0;
+  int64_t high = first_size;
+
+  int64_t Size() const { return high - low; }
+
+  // Takes in ink at [ink_low, ink_high), counted from `start`.
+  void Cover(int64_t start, int64_t ink_low, int64_t ink_high) {
+    low = std::min(low, start + ink_low);
+    high = std::max(high, start + ink_high);
+  }
+
+  // Holds the size to `bound`, or to first_size where that is larger; the low edge (left or top)
+  // takes what it needs first.
+  void HoldTo(int64_t bound) {
+    low = std::max(low, std::min<int64_t>(0, first_size - bound));
+    high = std::min(high, std::max(first_size, low + bound));
+  }
+};
+
+// A line's offset within the widest line's width, `room` being what it leaves free there.
+int64_t AlignedX(LineAlignment alignment, int64_t room) {
+  if (alignment == LineAlignment::kCenter) return room / 2;
+  return alignment == LineAlignment::kRight ? room : 0;
+}
+
+// The rows `drawn`, counted from y, clamped into [0, height] with bottom never above top, so a
+// line wholly outside the picture gets an empty span.
+RowSpan RowsInPicture(int64_t y, const RowSpan& drawn, int64_t height) {
+  const int64_t top = std::clamp<int64_t>(y + drawn.top, 0, height);
+  return RowSpan{top, std::clamp<int64_t>(y + drawn.bottom, top, height)};
+}
 
 // A new raster is white already.
 void FillBackground(Raster& raster, Rgb background) {
@@ -132,9 +185,7 @@
   // overlap, so that no line covers the ink of another.
   draw_over_ = spacing >= 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int64_t room = max_width - widths[i];
-    if (settings.Alignment == LineAlignment::kCenter) placed_[i].x = room / 2;
-    if (settings.Alignment == LineAlignment::kRight) placed_[i].x = room;
+    placed_[i].x = AlignedX(settings.Alignment, max_width - widths[i]);
   }
   origin_x_ = margin_;
   origin_y_ = margin_;
@@ -146,11 +197,7 @@
     // y uses the origin after any growth, so every line moves with the grown edges.
     line.y = origin_y_ + static_cast<int64_t>(i) * pitch_;
     line.clip_right = width_;
-    const RowSpan drawn = font_->DrawnRows(lines[i]);
-    // Rows are clamped into [0, height_] with bottom never above top, so a line wholly outside the
-    // picture gets an empty span.
-    line.rows.top = std::clamp<int64_t>(line.y + drawn.top, 0, height_);
-    line.rows.bottom = std::clamp<int64_t>(line.y + drawn.bottom, line.rows.top, height_);
+    line.rows = RowsInPicture(line.y, font_->DrawnRows(lines[i]), height_);
     if (line.rows.top == line.rows.bottom) continue;
     // The largest reach above and below y over all lines; DrawRows widens its search window by
     // these so that no line touching a band is missed.
@@ -162,38 +209,30 @@
 }
 
 void TextLayout::GrowForInk(const SizeBounds& bounds) {
-  // Starts from the box of the picture made so far and widens it by each line's ink, placed from
-  // the origin before growth, (Margin, Margin).
-  int64_t left = 0;
-  int64_t right = width_;
-  int64_t top = 0;
-  int64_t bottom = height_;
+  // Both axes start from the picture made so far and take in each line's ink, placed from the
+  // origin before growth, (Margin, Margin).
+  AxisGrowth across{width_};
+  AxisGrowth down{height_};
   for (size_t i = 0; i < lines_.size(); ++i) {
     const InkBox ink = font_->Ink(lines_[i]);
     if (ink.Empty()) continue;
-    const int64_t y = margin_ + static_cast<int64_t>(i) * pitch_;
-    left = std::min(left, margin_ + placed_[i].x + ink.left);
-    right = std::max(right, margin_ + placed_[i].x + ink.right);
-    top = std::min(top, y + ink.top);
-    bottom = std::max(bottom, y + ink.bottom);
-  }
-  // Within the bounds, the left and top edges take what they need first.
-  left = std::max<int64_t>(left, std::min<int64_t>(0, width_ - int64_t{bounds.width}));
-  right = std::min<int64_t>(right, std::max<int64_t>(width_, left + bounds.width));
-  top = std::max<int64_t>(top, std::min<int64_t>(0, height_ - int64_t{bounds.height}));
-  bottom = std::min<int64_t>(bottom, std::max<int64_t>(height_, top + bounds.height));
-  if (!FitsInt32(right - left) || !FitsInt32(bottom - top)) {
+    across.Cover(margin_ + placed_[i].x, ink.left, ink.right);
+    down.Cover(margin_ + static_cast<int64_t>(i) * pitch_, ink.top, ink.bottom);
+  }
+  across.HoldTo(bounds.width);
+  down.HoldTo(bounds.height);
+  if (!FitsInt32(across.Size()) || !FitsInt32(down.Size())) {
     throw EOutOfResources(
         Msg("cannot make a picture of %s pixels: its size is beyond the range "
             "of a 32-bit integer",
-            {SizeText(right - left, bottom - top)}));
+            {SizeText(across.Size(), down.Size())}));
   }
   // Everything shifts by what the left and top edges grew: margin 10 and left −5 put the first
   // cell at x 15.
-  origin_x_ = margin_ - left;
-  origin_y_ = margin_ - top;
-  width_ = static_cast<int32_t>(right - left);
-  height_ = static_cast<int32_t>(bottom - top);
+  origin_x_ = margin_ - across.low;
+  origin_y_ = margin_ - down.low;
+  width_ = static_cast<int32_t>(across.Size());
+  height_ = static_cast<int32_t>(down.Size());
 }
 
 void TextLayout::DrawRows(Raster& band, int32_t top) const {
@@ -202,22 +241,9 @@
   // shrinks) with the line number, so they are one run of lines.
   const int64_t lo = top - reach_down_;
   const int64_t hi = bottom + reach_up_;
-  const int64_t n = static_cast<int64_t>(placed_.size());
-  int64_t first = 0;
-  int64_t end = n;
-  if (pitch_ > 0) {
-    first = FloorDiv(lo - origin_y_, pitch_) + 1;
-    end = CeilDiv(hi - origin_y_, pitch_);
-  } else if (pitch_ < 0) {
-    // A negative pitch reverses the inequalities, so lo and hi swap roles.
-    first = FloorDiv(hi - origin_y_, pitch_) + 1;
-    end = CeilDiv(lo - origin_y_, pitch_);
-  } else if (origin_y_ <= lo || origin_y_ >= hi) {
-    end = 0;
-  }
-  first = std::clamp<int64_t>(first, 0, n);
-  end = std::clamp<int64_t>(end, first, n);
-  for (int64_t i = first; i < end; ++i) {
+  const LineRun run =
+      LinesBetween(lo, hi, origin_y_, pitch_, static_cast<int64_t>(placed_.size()));
+  for (int64_t i = run.first; i < run.end; ++i) {
     const Line& line = placed_[static_cast<size_t>(i)];
     // The index range is only a bound; the line's own clamped rows decide whether it touches this
     // band.
